Authors of update descriptions on Windows write the command verbs in whatever case they like, and the engine promises to find them in any case. The commands this test spells out itself use lower-case verbs, so a run that overlooked `Replace` or `ADDFILE` would go unnoticed here. Please cover complete runs whose message, question, file, setup and script verbs are written in mixed and in upper case. They should have their usual effect and be logged exactly as written. A mixed-case question answered with No should still stop the run.

The contract I want to pin down stands in the comment on `cExecute::verbOf`: an action runs as its lower-case verb, and verbs are found in any case because Windows authors write them so. The question row in the failure table serves `askyesno:Weiter?`, and the other commands written out in this test follow the same lower-case habit. If the engine compared one verb case-sensitively somewhere, these commands would still pass.

The obvious cheap check is to call `verbOf` with a few spellings and compare the results. I decide against relying on that. It would prove that the function folds case, but not that reading the description, choosing the step and writing the log all go through it. This test exists to run whole updates and look at what they leave behind, so the new cases do the same.

I add one data-driven test with a row for mixed case and a row for upper case. Each row holds only the seven verbs, and the test body puts the targets and paths behind them. That way the two rows differ in nothing but the spelling of the verb. The placeholder `[%AppPath%]` and the file names keep their usual spelling, so a failure points at the verb and not at the matching of names, which is a separate matter.

For the mixed row, the third command is `AddFile[%AppPath%]:/@TITLE@/dateien/neu.dat`. For the upper row it is `ADDFILE[%AppPath%]:/@TITLE@/dateien/neu.dat`. Both must end with `neu.dat` in the program folder holding `neue Daten` and a CRLF. The other commands are checked by their effects as well: the replaced program with its `.old` copy, the deleted `alt.dat`, the file written by the setup script and the database version `1.01.0091`.

The log needs its own check. `UpdateLog::isCommandApplied` compares case-sensitively, and an `Update` keeps the command as read. If the engine logged a lower-case form of the command, the next run would not recognise the author's spelling and would carry the command out again. I therefore compare `loggedCommands(m_title)` with the full list of served commands, after putting the title in for `@TITLE@`, and not just with the number of commands.

One trap is the file `installiert.txt` in the base folder. That folder is shared by the whole process, and other tests here run the same setup script, so the file is probably there already when the new test starts. Checking its content alone would then pass even if `Install` did nothing. The test removes the file first, which also keeps the upper-case row from profiting from the mixed-case row before it.

A successful run can only show that Yes lets the update go on. The opposite answer belongs in the failure table, next to the existing row, with `AskYesNo:Weiter?` followed by the message that must not appear. The expectations are the same as for the lower-case question: nothing logged, one prompt and a result of -1.

That row cannot simply be added, because `run_failuresAreNeverLogged` recognises the question row by comparing the whole tag with `question answered no`. For the tag `question answered no, verb in mixed case` the present `==` is false, so the two prepared Ok answers would stay and No would never be given. The later `!=` would be true, so the row would also have to report an error, although the user merely declined. I replace both comparisons with one flag, `answeredNo`, which is true when the tag starts with `question answered no`. With the flag, both tags get the No answer and both are excused from the error check. For the remaining tags the flag is false, just as the exact comparison is today. The comment about that row has to speak of several rows now.

The new test checks the number of prompts before it looks at their contents, so a verb that is passed over fails cleanly instead of reading past the end of the list. Two prompts are expected: the message with its text `Hinweis`, and the question with the Yes/No buttons. The answers are prepared in that order. The database is the `sqlite` one, since the spelling of a verb has nothing to do with the database engine, and running both would only make the test slower.

I leave `nextversion` out of the new runs, because the exact form of its command in a description still has to be checked. No production code changes. Should one of these rows fail, the engine breaks its own documented promise, and the fix belongs there and not in the expectations.

@@ -159,6 +159,8 @@
     void run_failingScriptRelaysTheMaintenanceError();
     void run_serverStoppedMidDownload();
     void run_windowsTreeMatchesNamesWithoutRegardToCase();
+    void run_findsVerbsInAnyCase_data();
+    void run_findsVerbsInAnyCase();
     void run_rerunAfterAStopKeepsTheOriginal();
     void run_errorsNameTheFailedStep_data();
     void run_errorsNameTheFailedStep();
@@ -350,6 +352,8 @@
     // logged either, so the next run asks it again.
     QTest::newRow("question answered no")
         << QStringList { QStringLiteral("askyesno:Weiter?"), after } << QStringList() << 1;
+    QTest::newRow("question answered no, verb in mixed case")
+        << QStringList { QStringLiteral("AskYesNo:Weiter?"), after } << QStringList() << 1;
     // Both commands depend on the program folder. With an empty path they must be refused instead
     // of working on a folder made up from what is left of the path.
     QTest::newRow("empty AppPath") << QStringList { QStringLiteral("addfile[%AppPath%]:/@TITLE@/dateien/neu.dat"),
@@ -427,7 +431,8 @@
     ScriptedPrompts scripted;
     scripted.answerMessage(UiPrompts::Result::Ok);
     scripted.answerMessage(UiPrompts::Result::Ok);
-    if (QTest::currentDataTag() == QLatin1String("question answered no")) {
+    const bool answeredNo = QByteArray(QTest::currentDataTag()).startsWith("question answered no");
+    if (answeredNo) {
         // The answers are taken in order, so the two Ok have to go before No can be the first.
         scripted.clear();
         scripted.answerMessage(UiPrompts::Result::No);
@@ -438,8 +443,8 @@
     QCOMPARE(runOnce(execute), -1);
     QCOMPARE(loggedCommands(m_title), logged);
     QCOMPARE(scripted.prompts().size(), prompts);
-    // Answering No is a decision of the user, so that row does not have to report an error.
-    if (QTest::currentDataTag() != QLatin1String("question answered no"))
+    // Answering No is a decision of the user, so those rows do not have to report an error.
+    if (!answeredNo)
         QVERIFY(!errors.isEmpty());
     // Only a replace whose target cannot be written is reported as a file in use.
     QCOMPARE(inUse.size(), QTest::currentDataTag() == QLatin1String("replace whose copy fails") ? 1 : 0);
@@ -635,6 +640,57 @@
     QCOMPARE(loggedCommands(m_title).size(), commands.size());
 }
 
+// Each row gives the same seven verbs in another spelling; the test puts their targets behind them.
+void cExecuteInstallTest::run_findsVerbsInAnyCase_data()
+{
+    QTest::addColumn<QStringList>("verbs");
+    QTest::newRow("mixed case") << QStringList { QStringLiteral("Message"), QStringLiteral("AskYesNo"),
+        QStringLiteral("AddFile"), QStringLiteral("Replace"), QStringLiteral("DelFile"), QStringLiteral("Install"),
+        QStringLiteral("Sql") };
+    QTest::newRow("upper case") << QStringList { QStringLiteral("MESSAGE"), QStringLiteral("ASKYESNO"),
+        QStringLiteral("ADDFILE"), QStringLiteral("REPLACE"), QStringLiteral("DELFILE"), QStringLiteral("INSTALL"),
+        QStringLiteral("SQL") };
+}
+
+void cExecuteInstallTest::run_findsVerbsInAnyCase()
+{
+    QFETCH(QStringList, verbs);
+    TestDatabase db(QStringLiteral("sqlite"));
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    storeLogin(db.server(), db.databaseName(), db.user(), db.password());
+    QStringList commands { verbs.at(0) + QStringLiteral(":Hinweis"), verbs.at(1) + QStringLiteral(":Weiter?"),
+        verbs.at(2) + QStringLiteral("[%AppPath%]:/@TITLE@/dateien/neu.dat"),
+        verbs.at(3) + QStringLiteral(":/@TITLE@/dateien/programm.bin"),
+        verbs.at(4) + QStringLiteral("[%AppPath%]:alt.dat"), verbs.at(5) + QStringLiteral(":/@TITLE@/setup/setup.sh"),
+        verbs.at(6) + QStringLiteral(":/@TITLE@/db/1.01.0091.sql") };
+    serveCommands(commands);
+    // The base folder is shared, so the file may be left from an earlier run of the same setup.
+    const QString installed = qEnvironmentVariable("TABULO_BASE_DIR") + QStringLiteral("/installiert.txt");
+    QFile::remove(installed);
+    ScriptedPrompts prompts;
+    prompts.answerMessage(UiPrompts::Result::Ok);
+    prompts.answerMessage(UiPrompts::Result::Yes);
+
+    cExecute execute;
+    QSignalSpy errors(&execute, &cExecute::morvaneError);
+    QCOMPARE(runOnce(execute), 1);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(prompts.prompts().size(), 2);
+    QCOMPARE(prompts.prompts().at(0).text, QStringLiteral("Hinweis"));
+    QCOMPARE(prompts.prompts().at(1).buttons, UiPrompts::Buttons::YesNo);
+    QCOMPARE(readAll(m_appFolder + QStringLiteral("/neu.dat")), QByteArray("neue Daten\r\n"));
+    QCOMPARE(readAll(m_appFolder + QStringLiteral("/programm.bin")), QByteArray("Programm, neue Fassung\n"));
+    QCOMPARE(readAll(m_appFolder + QStringLiteral("/programm.bin.old")), QByteArray("alte Fassung"));
+    QVERIFY(!QFile::exists(m_appFolder + QStringLiteral("/alt.dat")));
+    QCOMPARE(readAll(installed), QByteArray("installiert\n"));
+    Db::Recordset rs;
+    rs.open(QStringLiteral("SELECT [Version] FROM [VersionsInfo]"), db.connection());
+    QCOMPARE(rs.value(QStringLiteral("Version")).toString(), QStringLiteral("1.01.0091"));
+    // The log is compared case-sensitively, so it has to keep the author's spelling of the verbs.
+    commands.replaceInStrings(QStringLiteral("@TITLE@"), m_title);
+    QCOMPARE(loggedCommands(m_title), commands);
+}
+
 // Without a check for this case, the second run would move the new file to ".old" and so overwrite
 // the one copy of the original.
 void cExecuteInstallTest::run_rerunAfterAStopKeepsTheOriginal()
